A table copied from the form carries a row of printed column numbers, and the import misreads it. For table 1.1 that row starts with "1", a column nothing is imported into, so it is not recognised and figures land one column off. When the numbers stand directly under the captions, they are read as a data row. A first data row of small numbers with one repeated is taken for a header and lost. Number rows should be recognised with that "1", skipped under captions when at least three columns are matched, and a repeated number should mean data.

The form prints a row of column numbers under its captions, and people who copy a table from a spreadsheet copy that row too. `MatchColumns` already intends to support it: when nothing but column numbers stands in the first row, those numbers should name the columns. The check behind `numbered` is wrong in two directions, though, and `ImportRows` does not know about such a row at all.

The first fault is in what counts as a printed number. The check accepts a cell only if it is blank or equals the `Column` of some import column. In `kTable11` the entries start at `REG_NUM_P` with number 2, so "1" belongs to no entry. A row copied from table 1.1 as "1", "2", "3" and so on up to "15" therefore fails on its very first cell, and `numbered` is false for the whole row.

What follows is worse than a missed header. Neither pass over names can match such cells, because no single digit or pair of digits equals an id or a caption, and the partial match needs at least 4 bytes. So nothing matches, the fallback gives column c the cell c, and `FirstRow` stays at its default. `REG_NUM_P` then takes cell 0, which holds the ordinal number, and `INN_P` takes cell 1, which holds the registration number. Every later column is off by one as well.

With the new check the same row is accepted, since any number from 1 up to the last printed column is allowed. `REG_NUM_P` is fed from cell 1, `INN_P` from cell 2, and `FirstRow` becomes 1. The "1" itself feeds nothing, because no import column has that number. If a table 1.1 header held only "1", no column would be matched and the existing fallback would still treat the row as data, which seems right for a single bare number.

The second fault is that the old check never asks whether a number occurs twice. Take an SKE file without a header whose first row is "10", "2", "2": activity code 10, class 2, rate 2. Each cell is the number of some SKE column, so the row passes as a header. The cell with "10" then feeds printed column 10, the first "2" feeds printed column 2, and the row itself is dropped because `FirstRow` becomes 1. A printed row of column numbers has each number once, so a repeat is good evidence of data. With the new check this row falls through to the positional fallback, where the first three columns take cells 0, 1 and 2 and the row is kept.

I considered also requiring the numbers to rise from left to right, which would catch more data rows. I decide against it, because a user may reorder the columns of a spreadsheet with the numbers still in place, and today's matching by number handles that. A first data row of small, distinct numbers such as "10", "2", "3" remains indistinguishable from a reordered number row, and it is still read as a header, as it is now.

The third fault is in `ImportRows`. When the first row holds captions, `MatchColumns` sets `FirstRow` to 1, and the loop starts at the row after it. If that row is "1", "2", "3" and so on, it goes through the value rules like any other row. In SKE a "1" probably passes as an activity code and a "2" as a risk class, so the report would gain an invented row. In payment orders the "1" under the date is no date, so the user would probably see a refusal for a row that was never a payment order.

The place to handle this is `ImportRows` and not `MatchColumns`, because `MatchColumns` receives only the header row and cannot look at the one beneath it. Its signature has to stay as it is, since the CSV import calls it with the first row of the file and the dialog calls it with its own header. `ImportRows` has all the rows and the match together, so it can move its starting index on by one when the row at `FirstRow` is a number row.

Skipping a row silently is a risk, so the condition is deliberately narrow. It applies only when `FirstRow` is above 0, meaning that there is a header, and only to the row directly at that index. The row must consist of distinct printed numbers and blanks, and the cell of every matched column must hold that column's own number. On top of that, at least three columns must be matched. With one or two columns, a real row of tiny values could coincide with the numbers, whereas three agreeing cells in the right places are hardly an accident. Payment orders have three columns, so a fully matched payment order header can reach the threshold.

Both uses need the same definition of a number row, so I put it into one helper, `PrintedNumbers`, which returns the number of each cell with 0 for a blank. An empty result means that the row is something else, and that includes a row of blanks only. The comparison goes through `std::to_string`, so "01" is not a printed number, and a padded "3 " still is, since the cell is trimmed first. The upper bound is the `Column` of the last entry, which is the highest because the tables are listed in printed order.

With the numbers available as a vector, the third pass inside the matching loop has no purpose. The numbers can be assigned directly with a search for each column's `Column`, and the loop keeps its two passes over names. These passes cannot disturb a number match, because a column that already has a source is skipped and digits match no name. The order and the 4-byte threshold of the name passes stay as they are.

`RowsRead` also needs a decision. Its declaration describes it as the source rows after the header, and a number row beneath captions is part of the header in every practical sense, so I do not count it. The comment that says counting starts at `FirstRow` would become false, so I correct it. Refusals still number their lines by the row's index among all rows given, which means that skipping the number row does not shift the line a user is pointed to.

Callers notice exactly the cases described above. The dialog passes its own match to `ImportRows`, and it probably lets the user change the sources by hand. If someone maps a column to a cell that holds another column's number, the narrow condition fails and the number row is read as data as before, which I prefer to guessing. I have to check that the dialog does not derive its own row count from `FirstRow`.

Tests should pin down a table 1.1 header "1" to "15" giving sources 1 to 14 and `FirstRow` 1, and the SKE row "10", "2", "2" giving positional sources and `FirstRow` 0. For `ImportRows`, an SKE text with captions, a number row and one real row should yield one row, `RowsRead` 1 and no refusals. A fault in the real row there should still be reported on line 3. Two further cases guard the limits: a header with two matched columns followed by their own numbers keeps that row, and so does a header of three columns where one cell differs from its column's number.

@@ -11,8 +11,9 @@
 
 using Rule = RQValueRule;
 
-// One entry per importable column: cell id, column number as printed (here from 2), caption, value
-// rule and width. ImportRows fills a row's values in this order.
+// One entry per importable column: cell id, column number as printed, caption, value rule and
+// width. ImportRows fills a row's values in this order. The numbers start at 2 here: nothing is
+// imported into printed column 1, but a row of column numbers copied with the table has its "1".
 const std::vector<RQImportColumn> kTable11 = {
     {"REG_NUM_P", 2, "регистрационный номер", Rule::Digits, 10},
     {"INN_P", 3, "ИНН", Rule::Digits, 12},
@@ -115,6 +116,54 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The printed column number a trimmed cell holds, from 1 to last; 0 for any other text, "01"
+// included.
+int PrintedNumber(std::string_view text, int last) {
+    for (int number = 1; number <= last; ++number)
+        if (text == std::to_string(number)) return number;
+    return 0;
+}
+
+// The numbers of a row that holds printed column numbers and nothing else: one per cell, 0 for a
+// blank cell. Empty for any other row, one of blanks only included. The form prints each number
+// once, so a row with a number twice ("10", "2", "2") is data.
+std::vector<int> PrintedNumbers(const std::vector<RQImportColumn>& columns,
+                                const std::vector<std::string>& row) {
+    const int last = columns.back().Column;
+    std::vector<int> numbers;
+    bool any = false;
+    for (const auto& cell : row) {
+        const std::string text = Trimmed(cell);
+        int number = 0;
+        if (!text.empty()) {
+            number = PrintedNumber(text, last);
+            if (number == 0 || std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+                return {};
+            any = true;
+        }
+        numbers.push_back(number);
+    }
+    if (!any) numbers.clear();
+    return numbers;
+}
+
+// Whether the row under a header is the form's row of column numbers: the cell of every matched
+// column holds that column's own number. One or two such cells may be small figures by chance, so
+// at least three are asked for.
+bool NumbersUnderCaptions(const std::vector<RQImportColumn>& columns,
+                          const std::vector<std::string>& row, const RQColumnMatch& match) {
+    const std::vector<int> numbers = PrintedNumbers(columns, row);
+    if (numbers.empty()) return false;
+    int matched = 0;
+    for (std::size_t c = 0; c < columns.size() && c < match.SourceOf.size(); ++c) {
+        if (match.SourceOf[c] < 0) continue;
+        const auto source = static_cast<std::size_t>(match.SourceOf[c]);
+        if (source >= numbers.size() || numbers[source] != columns[c].Column) return false;
+        ++matched;
+    }
+    return matched >= 3;
 }
 
 // Taken fills only the shown text, Refused only the reason.
@@ -229,22 +278,20 @@
     std::vector<std::string> folded;
     for (const auto& cell : header) folded.push_back(Folded(cell));
     std::vector<bool> used(header.size(), false);
-    // A row of printed column numbers, and nothing else, is a header too.
-    const bool numbered =
-        !header.empty() && std::all_of(header.begin(), header.end(), [&](const std::string& cell) {
-            const std::string text = Trimmed(cell);
-            return text.empty() || std::any_of(columns.begin(), columns.end(), [&](const auto& c) {
-                       return text == std::to_string(c.Column);
-                   });
-        });
+    // A row of printed column numbers, and nothing else, is a header too. A number without an
+    // import column, as the "1" of table 1.1, feeds nothing.
+    const std::vector<int> numbers = PrintedNumbers(columns, header);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto at = std::find(numbers.begin(), numbers.end(), columns[c].Column);
+        if (at != numbers.end()) match.SourceOf[c] = static_cast<int>(at - numbers.begin());
+    }
     // Whole names first, then a part of a caption ("ОКВЭД" for "код по
-    // ОКВЭД"), then the numbers.
-    for (int pass = 0; pass < (numbered ? 3 : 2); ++pass) {
+    // ОКВЭД"). The cells of a row of numbers match neither.
+    for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (match.SourceOf[c] >= 0) continue;
             const std::string id = Folded(columns[c].CellId);
             const std::string caption = Folded(columns[c].Caption);
-            const std::string number = std::to_string(columns[c].Column);
             for (std::size_t h = 0; h < folded.size(); ++h) {
                 // Each header cell serves one column. Columns take the first free matching cell in
                 // table order, so a cell claimed by an earlier pass is not offered to later ones.
@@ -252,10 +299,9 @@
                 // Pass 1 needs at least 4 bytes of folded text (two Cyrillic letters or four
                 // Latin), so a stray "к" matches no caption; "ОКВЭД" folds to "оквэд" and is found
                 // inside "кодпооквэд".
-                const bool named = pass == 0   ? folded[h] == id || folded[h] == caption
-                                   : pass == 1 ? folded[h].size() >= 4 &&
-                                                     caption.find(folded[h]) != std::string::npos
-                                               : Trimmed(header[h]) == number;
+                const bool named = pass == 0 ? folded[h] == id || folded[h] == caption
+                                             : folded[h].size() >= 4 &&
+                                                   caption.find(folded[h]) != std::string::npos;
                 if (!named) continue;
                 match.SourceOf[c] = static_cast<int>(h);
                 used[h] = true;
@@ -268,8 +314,9 @@
         match.FirstRow = 1;
         return match;
     }
-    // Nothing matched, so the first row is data: column c takes cell c, and columns beyond that
-    // row's width get -1 for every row. FirstRow keeps its default.
+    // Nothing matched, so the first row is data, as is a row of small numbers with one of them
+    // twice: column c takes cell c, and columns beyond that row's width get -1 for every row.
+    // FirstRow keeps its default.
     for (std::size_t c = 0; c < columns.size(); ++c)
         match.SourceOf[c] = c < header.size() ? static_cast<int>(c) : -1;
     return match;
@@ -280,9 +327,13 @@
     const auto& columns = ImportColumns(table);
     RQImportResult result;
     // Rows before FirstRow are skipped; a negative FirstRow reads from row 0.
-    for (std::size_t r = static_cast<std::size_t>(std::max(match.FirstRow, 0)); r < rows.size();
-         ++r) {
-        // RowsRead counts every row from FirstRow on, including ones with no cells, which are then
+    std::size_t first = static_cast<std::size_t>(std::max(match.FirstRow, 0));
+    // A table copied from the form has its column numbers right under the captions. That row
+    // belongs to the header: it gives no table row and is not counted.
+    if (first > 0 && first < rows.size() && NumbersUnderCaptions(columns, rows[first], match))
+        ++first;
+    for (std::size_t r = first; r < rows.size(); ++r) {
+        // RowsRead counts every row after the header, including ones with no cells, which are then
         // passed over with no refusal.
         ++result.RowsRead;
         if (rows[r].empty()) continue;
